The XRDML reader only handles scans in which 2Theta moves. In a rocking curve or a phi scan the detector stays put: 2Theta is given as a single `<commonPosition>` and another axis carries the start and end or the list of positions. Such a scan is refused today for want of a start position, although its data are complete. Please read it against the first named axis that moves, and report that axis and its unit with the profile, so that X is not taken for 2θ. Scans that move 2Theta, and files without any 2Theta positions, should behave as they do now.

TwoThetaPositions searches the dataPoints for the positions element whose axis is exactly "2Theta" and passes over the other axes. From that element it takes listPositions if there is one, and otherwise it requires a startPosition and an endPosition. That suits an ordinary powder scan, but it assumes that 2Theta is always the axis that moves.

When the detector is held still, the 2Theta element has a commonPosition and neither a list nor a start. The search succeeds, no list is found, and the Required call for startPosition then rejects the file. The positions that do vary sit in a sibling element, for example the one for Omega, which the loop never selects. The reason given is also misleading, because nothing is missing from the file.

MeasuredProfile already has room for the answer. Its xQuantity defaults to "2theta" and its xUnit to "deg", and xQuantity is documented as able to hold another axis as the file names it. I therefore don't need a new field, only a choice of element and two assignments. Repeating the commonPosition value for every point would be simpler, but every point would then share one X, and the profile would be useless as a curve.

I separate choosing the element from reading its numbers. ScannedPositions still looks for 2Theta first and still fails with the same message if there is none. Only if that element has a commonPosition and does not move does it look for the first positions element that moves and has a non-empty axis name. Here, moving means having a listPositions or a startPosition. PointPositions then reads whichever element was chosen, so lists, count checks and even spacing work alike for all axes. I could pick the axis by the scan's scanAxis attribute instead, but that may be a compound name matching no single axis, whereas the positions elements show directly what varies.

Take a scan of six intensities with 2Theta at a commonPosition of 28 and Omega from 10 to 20 with unit "deg". Today the 2Theta element is selected and the missing startPosition ends the read. With the change, Omega is selected, x becomes 10, 12, 14, 16, 18, 20, xQuantity is "Omega" and xUnit is "deg". If 2Theta itself runs from 10 to 20, x holds those same six values before and after, and xQuantity and xUnit keep their defaults.

Some cases deliberately stay refused. If 2Theta is fixed and no other named axis moves, ScannedPositions returns the 2Theta element and the read still stops at its missing startPosition. A 2Theta element with neither a commonPosition nor any varying positions is malformed rather than fixed, so it doesn't trigger the second search either. A moving axis without a unit attribute is reported in "deg", which matches the profile's default. An axis without a name is skipped, since xQuantity would have nothing to say about it.

The message for start or end positions that are not one number each names 2Theta literally, which would be wrong for Omega. I keep that text for 2Theta, because translations are looked up by source text and rewording it would lose the existing one. Other axes get a similar text with the axis name filled in. Until a translation is supplied for it, Translated falls back to the Japanese source, so it is still usable.

Tests should pin down the Omega example, including xQuantity and xUnit, and a variant with listPositions on the moving axis. Another should place a moving Omega element ahead of a moving 2Theta element and confirm that 2Theta still wins. Two refusals are worth fixing as well: a fixed 2Theta with no moving axis, and a document with a moving Omega but no 2Theta element at all. Last, an Omega startPosition holding two numbers should produce a message that names Omega.

@@ -114,11 +114,18 @@
   return y;
 }
 
-// The 2θ of n points: evenly from startPosition to endPosition, or a list.
-std::vector<double> TwoThetaPositions(const pugi::xml_node& dataPoints, std::size_t n) {
+// Whether a positions element gives an axis that moves during the scan: a
+// list or a start position, where a fixed axis has one commonPosition.
+bool Moves(const pugi::xml_node& positions) {
+  return Child(positions, "listPositions") || Child(positions, "startPosition");
+}
+
+// The positions element that X is read from: that of 2Theta, or of another
+// axis when 2Theta is fixed (Omega in a rocking curve, say).
+pugi::xml_node ScannedPositions(const pugi::xml_node& dataPoints) {
   pugi::xml_node positions;
-  // The first positions element whose axis attribute is exactly "2Theta" is used; other axes are
-  // passed over.
+  // The first positions element whose axis attribute is exactly "2Theta" is preferred; other axes
+  // are looked at only when it is fixed.
   for (const pugi::xml_node& child : dataPoints.children()) {
     if (LocalName(child) == "positions" &&
         std::string_view(child.attribute("axis").value()) == "2Theta") {
@@ -127,6 +134,19 @@
     }
   }
   if (!positions) Fail(Translated(QT_TRANSLATE_NOOP("tav", "2Theta の <positions> がありません")));
+  if (Child(positions, "commonPosition") && !Moves(positions)) {
+    for (const pugi::xml_node& child : dataPoints.children()) {
+      if (LocalName(child) == "positions" && Moves(child) &&
+          !std::string_view(child.attribute("axis").value()).empty())
+        return child;
+    }
+  }
+  // A fixed 2Theta without a moving axis is left to fail for its missing startPosition.
+  return positions;
+}
+
+// The positions of n points: evenly from startPosition to endPosition, or a list.
+std::vector<double> PointPositions(const pugi::xml_node& positions, std::size_t n) {
   // A list of positions takes precedence over start and end.
   if (const pugi::xml_node list = Child(positions, "listPositions")) {
     std::vector<double> x = Numbers(list);
@@ -136,8 +156,13 @@
   }
   std::vector<double> start = Numbers(Required(positions, "startPosition"));
   std::vector<double> end = Numbers(Required(positions, "endPosition"));
-  if (start.size() != 1 || end.size() != 1)
-    Fail(Translated(QT_TRANSLATE_NOOP("tav", "2Theta の開始・終了位置が読めません")));
+  if (start.size() != 1 || end.size() != 1) {
+    const std::string axis = positions.attribute("axis").value();
+    // 2Theta keeps a text of its own, which translations are looked up by.
+    if (axis == "2Theta")
+      Fail(Translated(QT_TRANSLATE_NOOP("tav", "2Theta の開始・終了位置が読めません")));
+    Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 の開始・終了位置が読めません"), {axis}));
+  }
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The spacing includes both ends: start 10, end 20 and n = 6 give 10, 12, …, 20. A single
@@ -168,7 +193,14 @@
 
   // Intensities are read first because the positions need their count.
   profile.y = Intensities(dataPoints, profile.factors);
-  profile.x = TwoThetaPositions(dataPoints, profile.y.size());
+  const pugi::xml_node positions = ScannedPositions(dataPoints);
+  profile.x = PointPositions(positions, profile.y.size());
+  // The profile's defaults stand for 2Theta; another axis goes by the file's name and unit.
+  const std::string axis = positions.attribute("axis").value();
+  if (axis != "2Theta") {
+    profile.xQuantity = axis;
+    profile.xUnit = positions.attribute("unit").as_string("deg");
+  }
   profile.wavelengths = UsedWavelengths(chosen.measurement);
   profile.sample = SampleName(root);
   // pugixml gives an empty string for a missing attribute.
